When a source answers 416 to a request to continue a partial tool archive, the installation gives up on that source unless the archive is exactly as long as the catalogue says. The useless archive stays on disk, so a tool with a single address gets the same refusal on every later run. If the catalogue gives no size, even a fully downloaded archive is turned down.

A whole archive should be recognised by its digest when its size is unknown. An unusable one should be dropped and the same source asked once for the whole file, with a journal line saying so.

The problem is what from_source does with a 416 reply. Today complete_before is the only place that gives this status a meaning, and it returns true only when asset_.size is not 0 and the partial archive has exactly that length. In any other case the reply becomes an ordinary failure of kind http. The condition at the end of the loop hands every http failure to the next source without another try.

That is right for a 404 but wrong for a refused range. A 416 describes the offset we asked for, and that offset comes from the length of our own partial file. The source may be perfectly able to serve the archive from the start. We blame the server for something that lies in our own folder, and we never send the one request that would settle it.

The leftover also survives the refusal. download_resumable is documented never to delete the partial file, and the failing path through the loop does not delete it either. The note still names the same address. When an asset has only one address, the next run therefore claims the same archive, sends the same range and gets the same 416. With several addresses, claiming the archive for another one probably clears it, but the first source has then been skipped for no good reason.

Take a catalogue size of 5,000 and a leftover of 6,000 bytes. Today before is 6,000, the source answers 416, and complete_before compares 6,000 with 5,000 and returns false. The text becomes "http:416" and the source ends as failed with the 6,000 bytes still on disk. With the new lines the archive is removed and the loop continues. The second attempt measures before as 0, so it asks for the whole file.

The second example is a catalogue size of 0, which means unknown, with a complete archive on disk because the program ended just after the last byte arrived. Today the test asset_.size != 0 fails, so a finished download is reported as "http:416". The length cannot decide here, but the digest can. complete_before will therefore verify the digest when the size is unknown. If it matches, failure stays empty and the archive goes on to the normal checks.

I considered simply deleting the archive on every 416 and starting again. That is shorter, but it throws away a complete download in exactly the case that the present code takes care to recognise. I also considered comparing lengths before the request is sent, but that does not help when the size is unknown. Acting on the reply covers both situations and leaves the first request as it is.

An archive of exactly the catalogue's length keeps its present treatment: it goes to the checks, and if they fail, the next address takes over. That is the same outcome as for a download that has just ended with the wrong content, so I see no reason to treat the two differently. Only an archive of another length, or one of unknown size with the wrong digest, leads to the fresh start.

The fresh start has to be bounded. A flag allows it once per source, and it also requires attempt to be below kToolAttemptsPerUrl, so the limit on attempts still holds. If a second range is refused and that archive is not complete either, it is removed as well, but the failure then goes down the usual http path as "http:416". The same bound covers a file that cannot be deleted: remove_quietly ignores the error, the next attempt is refused again, and the flag ends the loop.

A 416 with nothing on disk needs care too. In that case before is 0, so there was no partial archive to continue and nothing to drop. The new condition requires before to be non-zero, so such a reply stays a plain refusal. A server that answers 416 to everything therefore still ends with "http:416", after one extra request if there was a leftover.

I leave the note in place when the archive is dropped, because the new bytes come from the same address. If the fresh download is interrupted, a later run can continue it. I also skip the pause before the fresh start: the server has answered promptly and clearly, and the next request is a different one. A journal line records the restart, since otherwise a download that begins again from zero would be hard to explain.

Checking the digest inside complete_before means that an archive of unknown size is hashed twice when it is complete, once there and once in check. I accept that, because it happens only after a refused range, and it keeps check as the single gate before an archive counts as delivered. Both places call one small helper, so they cannot drift apart in what they verify. On a mismatch the verification also writes its own journal line, which does no harm next to the new one.

Tests should use a server that answers 416 to a range at or past the end and serves the whole file otherwise. A leftover of the wrong length should end in a successful installation from a single address, with exactly two requests. A complete leftover with an unknown size should install after one request. A server that always answers 416 should still fail with that status and leave no partial archive behind. Callers of tool_install and tool_install_run need no change, since the signatures and the existing error texts stay the same.

@@ -3,7 +3,9 @@
  * tool's own folder. tool_install moves the work to the blocking pool, tool_install_run checks the
  * entry and prepares the folder, and ToolInstall tries the source addresses in order. A partial
  * archive and a note of its address lie in that folder, so a later run can continue the same
- * source. Nothing is unpacked before the size and digest checks have passed.
+ * source. If the source refuses to continue it, the archive either proves to be the whole one or is
+ * dropped, and the same source is asked once for all of it. Nothing is unpacked before the size and
+ * digest checks have passed.
  */
 #include "ai/tool_install.h"
 
@@ -34,6 +36,8 @@
 
 constexpr std::string_view kUserAgent = "QN-Veduzade";
 constexpr std::chrono::hours kRequestLimit{2};
+// The reply to a range that starts at or past the end of the file. It speaks of the partial archive
+// on disk, not of the source's ability to serve the file from its start.
 constexpr unsigned kRangeNotSatisfiable = 416;
 
 // Errors are dropped on purpose: a file that is already gone is the wanted result.
@@ -150,14 +154,24 @@
         return net::download_resumable(std::move(request), part_, asset_.asset, on_progress, options);
     }
 
-    // A range past the end of a partial archive as long as the catalogue's:
-    // the download had ended before the installation was cut short.
-    bool complete_before(const net::DlError& error) const {
-        // With a catalogue size of 5,000 and 5,000 bytes on disk, a 416 reply means there was
-        // nothing left to fetch, and the archive goes on to the checks. A catalogue size of 0
-        // means unknown and never matches.
-        return error.kind == net::DlError::Kind::http && error.status == kRangeNotSatisfiable && asset_.size != 0 &&
-               size_of(part_) == asset_.size;
+    // The source has no byte to add to the partial archive: either the download had ended before
+    // the installation was cut short, or the archive is of no use with this source.
+    static bool range_refused(const net::DlError& error) {
+        return error.kind == net::DlError::Kind::http && error.status == kRangeNotSatisfiable;
+    }
+
+    base::Result<void> digest_check() const {
+        return models::verify_download_sha256(part_, digest_, asset_.asset);
+    }
+
+    // Whether an archive that the source refused to continue is the whole one.
+    bool complete_before() const {
+        // With a catalogue size of 5,000 and 5,000 bytes on disk there was nothing left to fetch,
+        // and the archive goes on to the checks. With 6,000 bytes it can never pass them.
+        if (asset_.size != 0) return size_of(part_) == asset_.size;
+        // A catalogue size of 0 means unknown, so only the digest can tell a whole archive from a
+        // useless one.
+        return digest_check().has_value();
     }
 
     // The size, then the catalogue's digest; a failed check deletes the
@@ -170,7 +184,7 @@
         if (asset_.size != 0 && size != asset_.size) {
             passed = base::fail("dl:sum:" + asset_.asset);
         } else {
-            passed = models::verify_download_sha256(part_, digest_, asset_.asset);
+            passed = digest_check();
         }
         if (!passed) {
             // Both go together: a kept archive that failed its check would only be continued and
@@ -183,14 +197,31 @@
 
     SourceEnd from_source(const std::string& url) {
         claim_partial_for(url);
+        bool started_over = false;
         for (int attempt = 1;; ++attempt) {
-            // Measured before each attempt, to tell afterwards whether it brought any new bytes.
+            // Measured before each attempt, to tell afterwards whether there was an archive to
+            // continue and whether the attempt brought any new bytes.
             const std::uint64_t before = size_of(part_).value_or(0);
             auto done = download(url);
             std::optional<net::DlError> failure;
-            if (!done && !complete_before(done.error())) {
-                failure = done.error();
-            } else if (done && done->total != 0 && done->received < done->total) {
+            if (!done) {
+                // With nothing on disk there was nothing to continue, and a 416 reply is an HTTP
+                // refusal like any other.
+                const bool refused = before != 0 && range_refused(done.error());
+                if (!refused || !complete_before()) failure = done.error();
+                if (refused && failure) {
+                    // Kept, the archive would only be refused again by a later run. The note stays,
+                    // because the next bytes come from the same address.
+                    remove_quietly(part_);
+                    // Once per source, so that one refusing again and again comes to an end.
+                    if (!started_over && attempt < kToolAttemptsPerUrl) {
+                        started_over = true;
+                        journal("{}: {} не продолжает начатый архив, загрузка заново", asset_.asset,
+                                fb::url_host_part(url));
+                        continue;
+                    }
+                }
+            } else if (done->total != 0 && done->received < done->total) {
                 // A download that reports success but fell short of its announced total is treated
                 // as cut off, and may be continued.
                 failure = net::DlError::of_code("dl:cut");
@@ -207,8 +238,8 @@
             // Neither a refused certificate nor the end of the program is mended by another try.
             if (text == "net:cert" || text == "dl:cancelled") return {SourceEnd::Kind::final, std::move(text)};
             // Another try is worth it only for a broken transfer that made progress. An HTTP
-            // refusal, an attempt without new bytes or the last allowed attempt hands over to the
-            // next source.
+            // refusal that gets here, a range refused after the fresh start included, hands over to
+            // the next source, and so does an attempt without new bytes or the last allowed one.
             const bool grew = size_of(part_).value_or(0) > before;
             if (failure->kind == net::DlError::Kind::http || !grew || attempt >= kToolAttemptsPerUrl) {
                 return {SourceEnd::Kind::failed, std::move(text)};
